The register opening tests never save a stated amount where the initial value applies, and the case named for a whole stated amount states none. Cover amounts stated without a closure and after a closure without lines, and an amount stated twice before saving. When a payment row is written, also check that the amount line points at it, so a lost link or wrong difference is caught.

The table's case NoClosureWritesTheWholeStatedAmount does not do what its name says. Its third value, the stated amount, is None, so the test saves the initial value of 100 untouched and expects a payment row of 100. The two cases before it, for a closure without lines and for no closure with no initial value, state nothing either. The initial value therefore counts in these cases, but no cashier ever types a different amount over it.

That leaves the most interesting distinction unchecked. With an initial value of 100 and nothing stated, a closure without lines gives no payment row, while no closure gives a row of 100. Once 130 is stated, the first should give the difference of 30 and the second the whole 130. A save that subtracted the initial value when there is no closure would write 30 in both situations. With today's input of 100 and None, such a fault would show only as a row of 0 or a missing row. I give the existing name to a case that really states 130, and keep its former values under a name that speaks of the initial value, so no combination is lost. Stating 60 after a closure without lines gives -40, and stating 25 with neither closure nor initial value gives 25 against an expected 0.

The branch for a written payment row has a second gap. It checks the number of rows, the value and the sign, whereas the other branch checks that map_ct is empty when no row is due. Nothing in this branch checks that the amount line points at the row that was written. I add a join on both map_ct and pda_ct, limited to the saved opening and to its type 1 line. It belongs in the shared test body, because there it also covers the shortage and the row of 0 instead of one chosen amount. If the zero row were written but not linked, the join would count 0 instead of 1.

Restating does not fit the table, since each case carries a single stated amount. Another field would burden every case for the sake of one, so I write a separate test. The closure leaves 50, the cashier states 70, then corrects it to 40 before tapping the action button. The amount line must hold 40 and the payment row -10. If the first amount were kept the row would be 20, and if the difference were taken from the first stated amount it would be -30, so these numbers tell the faults apart. The test also expects expectedAmount to remain 50, which agrees with the controller's header, where that value is computed at the last refresh.

Only test expectations change, and the screen itself stays as it is. I leave out stating 0, because how the number pad treats a bare zero still has to be checked. The helper stateAmount probably replaces the earlier entry completely, and the new test pins that down through detailAmountToSet before the save.

@@ -151,6 +151,11 @@
         // A shortage keeps sign 1 and goes negative in the value instead: stating 30 against 50
         // stores -20. The sign comes from OPEN, which the fixture inserts with sign 1.
         EXPECT_EQ(count("SELECT COUNT(*) FROM ct WHERE sign = 1"), 1) << "the sign is the document type's";
+        // The amount line points at this row by map and pda, whatever value the row carries.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM pos_tran_detail d JOIN ct ON d.map_ct = ct.map AND d.pda_ct = ct.pda "
+                        "WHERE d.map = ? AND d.type = 1 AND ct.map_tran_pos = d.map",
+                        {map}),
+                  1);
     } else {
         EXPECT_EQ(count("SELECT COUNT(*) FROM ct"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM pos_tran_detail WHERE map = ? AND map_ct IS NULL", {map}), 1);
@@ -172,8 +177,35 @@
                       Opening{"DifferenceInCents", Lines{{1, 1, 50.0}}, 100.0, 70.07, 50.0, 20.07},
                       Opening{"ClosureWithoutLinesFallsBackToInitialValue", Lines{}, 100.0, None, 100.0, None},
                       Opening{"NoClosureNoInitialValueStillWritesZero", None, None, None, 0.0, 0.0},
-                      Opening{"NoClosureWritesTheWholeStatedAmount", None, 100.0, None, 100.0, 100.0}),
+                      // Stated over the initial value: after a closure without lines the row holds the
+                      // difference to it, without a closure the whole stated amount.
+                      Opening{"ClosureWithoutLinesStatedAboveInitialValue", Lines{}, 100.0, 130.0, 100.0, 30.0},
+                      Opening{"ClosureWithoutLinesStatedBelowInitialValue", Lines{}, 100.0, 60.0, 100.0, -40.0},
+                      Opening{"NoClosureWritesTheWholeInitialValue", None, 100.0, None, 100.0, 100.0},
+                      Opening{"NoClosureWritesTheWholeStatedAmount", None, 100.0, 130.0, 100.0, 130.0},
+                      Opening{"NoClosureNoInitialValueWritesTheStatedAmount", None, None, 25.0, 0.0, 25.0}),
     CashRegisterCaseName());
+
+// The cashier corrects the amount before saving: only the last one counts, and the difference is still
+// taken from the closure's 50, not from the 70 stated first.
+TEST_F(CashRegisterOpenTest, RestatedAmountReplacesTheOneStatedBefore)
+{
+    addRegisterSettings();
+    addClosure(10, {{1, 1, 50.0}});
+    auto* vc = showScreen(CashRegisterViewController::OpenViewType);
+    stateAmount(vc, 70.0);
+    stateAmount(vc, 40.0);
+    EXPECT_EQ(vc->detailAmountToSet(), 40.0);
+    EXPECT_EQ(vc->expectedAmount(), 50.0) << "stating leaves the expected amount alone";
+
+    vc->didCashRegisterActionButtonTapped(nullptr);
+
+    const qint64 map = *vc->posTranMaster()->map();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pos_tran_detail WHERE map = ?", {map}), 1);
+    EXPECT_EQ(number("SELECT amount FROM pos_tran_detail WHERE map = ? AND type = 1", {map}), 40.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ct"), 1);
+    EXPECT_EQ(number("SELECT value FROM ct WHERE map_tran_pos = ?", {map}), -10.0);
+}
 
 TEST_F(CashRegisterOpenTest, RetryAfterAFailedSaveWritesOnePaymentRowAndPointsTheLineAtIt)
 {
